When the needs view draws something outside the need plates, `needsViewLeftOut` reports only the scale and a total pixel count. Whoever changed an icon or a plate's place then has to hunt through the panel for the stray pixels, and strays in different corners are lumped into one number. The report should say where they are: for each plate that has strays nearest to it, one message with that plate's picture name, the pixel count, and the area they span in the same panel units as the plate table. A needs view without strays must still give an empty list.

`needsViewLeftOut` compares the needs view with the bare panel pixel by pixel and increments `leftOut` for each pixel that differs and for which `onAPlate` is false. If the count is zero it returns an empty list, otherwise a single string with the scale and the count. The position of each stray pixel is known inside the loop, through `x` and `y`, but it is thrown away. That is the whole cause of the problem: the check detects a fault and then withholds the one fact needed to fix it.

The fix for a stray is either to move the drawing or to enlarge a place in `kNeedPlates`. Both are expressed in panel units, while the loop runs over image pixels, of which there are `scale` per unit each way. So the message should name a plate and give an area in units, ready to hold against the table. I want the count to remain a count of image pixels, as it is now, because the existing wording says pixels.

Printing every stray coordinate would be the most direct option, but a misplaced icon can produce dozens of them, and more at scale 2. One bounding rectangle for all strays would be short, yet two faults at opposite ends of the panel would yield a rectangle covering most of it. Grouping by nearest plate avoids both: there is at most one message per entry of `kNeedPlates`, and each message points at the entry that probably needs attention.

For the distance I take the sideways steps from the pixel to the plate plus the steps up or down, each being zero when the pixel lies within the plate's span in that direction. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so a pixel directly beside a plate is one step away. `std::min_element` returns the first minimum, so a tie goes to the earlier plate, which keeps the output deterministic. I leave `onAPlate` as the test for whether a pixel is stray at all, so the set of counted pixels does not change.

Converting back to units needs some care. Dividing a `QPoint` by a number rounds to nearest in Qt, which could push an edge one unit too far. I therefore divide the left, top, right and bottom edges as plain integers. Those coordinates are never negative here, so each edge maps to the unit that contains its pixel, and a half-covered unit at scale 2 is included in the area.

Suppose the health cross is widened so that at scale 1 it leaves strays at x 107 to 108 and y 45 to 48. The place of `BgW5.gif` is `QRect(109, 39, 144, 18)`, so these pixels are one or two steps from it and further from the others. Today the result is "the needs view at scale 1 has 8 pixels on no plate". With the new code the same text continues with ", nearest to BgW5.gif, in x 107, y 45, width 2, height 4". If the same units are fully covered at scale 2, the strays run from x 214 to 217 and y 90 to 97. The count becomes 32, and the area comes out the same, since 217 / 2 is 108 and 97 / 2 is 48.

The artwork program joins the lists for scales 1 and 2 onto its other mismatches, so returning several strings instead of one fits that use, and the signature stays as it is. The start of each message keeps its present wording. Two separate blots near the same plate still share one rectangle, which I accept because that plate is the one to look at in either case.

A test should pin down that both scales give an empty list for artwork that fits its plates. The message itself only appears when drawing and table disagree, so it is worth checking by temporarily shrinking one plate's place and confirming that the reported area matches the strip that was cut off, at both scales.

@@ -5,6 +5,8 @@
 #include "core/start_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,12 @@
     return QRect(place.topLeft() * scale, place.size() * scale);
 }
 
+// The other way round: the units the pixels lie in, partly covered ones too.
+QRect inUnits(const QRect& pixels, int scale) {
+    return QRect(QPoint(pixels.left() / scale, pixels.top() / scale),
+                 QPoint(pixels.right() / scale, pixels.bottom() / scale));
+}
+
 // Each need's part of the needs view, cut from it where its plate lies.
 Pictures needPlates(const QImage& needsView, int scale) {
     Pictures plates;
@@ -137,6 +145,25 @@
     return plates;
 }
 
+// What the needs view draws on no plate, gathered by the plate nearest to it.
+struct Stray {
+    int pixels = 0;
+    QRect area; // around all of them, in pixels
+};
+
+// Which of kNeedPlates lies nearest to the pixel, the first of them on a tie.
+std::size_t nearestPlate(QPoint pixel, int scale) {
+    const auto steps = [&](const NeedPlate& plate) {
+        const QRect place = inPixels(plate.place, scale);
+        return std::max({place.left() - pixel.x(), 0, pixel.x() - place.right()}) +
+               std::max({place.top() - pixel.y(), 0, pixel.y() - place.bottom()});
+    };
+    const auto nearest = std::min_element(
+        kNeedPlates.begin(), kNeedPlates.end(),
+        [&](const NeedPlate& a, const NeedPlate& b) { return steps(a) < steps(b); });
+    return static_cast<std::size_t>(nearest - kNeedPlates.begin());
+}
+
 } // namespace
 
 Pictures backgroundPictures(int scale) {
@@ -154,14 +181,28 @@
             return inPixels(plate.place, scale).contains(pixel);
         });
     };
-    int leftOut = 0;
+    std::vector<Stray> strays(kNeedPlates.size()); // strays[i] is nearest to kNeedPlates[i]
     for (int y = 0; y < needsView.height(); ++y)
         for (int x = 0; x < needsView.width(); ++x)
-            if (needsView.pixel(x, y) != bare.pixel(x, y) && !onAPlate(QPoint(x, y)))
-                ++leftOut;
-    if (leftOut == 0)
-        return {};
-    return {QStringLiteral("the needs view at scale %1 has %2 pixels on no plate")
-                .arg(scale)
-                .arg(leftOut)};
-}
+            if (needsView.pixel(x, y) != bare.pixel(x, y) && !onAPlate(QPoint(x, y))) {
+                Stray& stray = strays[nearestPlate(QPoint(x, y), scale)];
+                ++stray.pixels;
+                stray.area |= QRect(x, y, 1, 1);
+            }
+    QStringList leftOut;
+    for (std::size_t i = 0; i < strays.size(); ++i) {
+        if (strays[i].pixels == 0)
+            continue;
+        const QRect area = inUnits(strays[i].area, scale);
+        leftOut << QStringLiteral("the needs view at scale %1 has %2 pixels on no plate, "
+                                  "nearest to %3, in x %4, y %5, width %6, height %7")
+                       .arg(scale)
+                       .arg(strays[i].pixels)
+                       .arg(kNeedPlates[i].picture)
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(area.width())
+                       .arg(area.height());
+    }
+    return leftOut;
+}
